The README lists its keys as keys during a show, and the tests check them against a running show. No test says that they do nothing to the show while the menu is up. A key that changed the speed or set the clock going from there would go unnoticed. Cover every bound key on the menu, both before the first show and after a cancelled one.

The test class has two test functions, `everyKeyIsDocumented` and `everyKeyDoesWhatItsRowSays`. The first covers the wording of the table, and the second covers what a key does during a show. Neither name promises anything about the menu, although the main window intends its transport actions to act only during a show. That restriction is the other half of what the README tells the user, so it belongs beside these two tests.

The gap matters most for keys whose effect would not be seen at once. Suppose the key for `Operation::Faster` acted on the menu before any show. The interval would drop from its start value of 10000 ms to 8000 ms while the screen still said `Menu`. With the present slots nothing fails in that case. With `noKeyActsOutsideAShow`, the copy of the transport taken before the key press holds 10000, the transport afterwards holds 8000, and `show.transport() == before` fails. When the key is inert, both values are 10000 and the row passes.

I check two menus, because they can fail for different reasons. On the menu the program opens with, the actions have never been enabled. On the menu after a cancelled show they have been enabled and must have been disabled again, which is the step more easily forgotten. One loop over `afterShow` runs both in the same window. The second pass starts module 1, confirms that the screen really is `Show`, and then cancels. Without that confirmation, a show that failed to start would quietly turn the second pass into a repeat of the first.

I compare against the state just before the key press instead of fixed values. Before the first show the slide number is 0, but after a cancelled show I do not want this test to decide what the number or the pause caption should be. Comparing the whole `Transport` covers the interval, the running flag, the pause button and both speed buttons in one check. The clock is checked separately, since it could be started without the transport changing. The cancel key is the weakest row: on a menu it has little left to change, so its row mostly pins that the screen stays where it is. The test also makes no claim about the menu's own buttons. A key such as Space may rightly press a focused button there, and choosing a module leaves the screen on the menu.

The rows should come from the same list of bound keys as the running-show test, so that a new key gets its menu row without further work. The new data function therefore calls `everyKeyDoesWhatItsRowSays_data`, which provides the `index` column, instead of repeating its loop. The script needs only two slides, because the show is cancelled straight after it starts. Nothing in the program has to change, and the existing test functions keep their checks.

@@ -42,6 +42,8 @@
     void everyKeyIsDocumented();
     void everyKeyDoesWhatItsRowSays_data();
     void everyKeyDoesWhatItsRowSays();
+    void noKeyActsOutsideAShow_data();
+    void noKeyActsOutsideAShow();
 };
 
 void TestReadmeKeys::everyKeyIsDocumented()
@@ -111,5 +113,43 @@
     }
 }
 
+void TestReadmeKeys::noKeyActsOutsideAShow_data()
+{
+    everyKeyDoesWhatItsRowSays_data(); // a row for each key
+}
+
+// The keys are the show's: pressed on the menu, they leave it and its clock as they are.
+void TestReadmeKeys::noKeyActsOutsideAShow()
+{
+    QFETCH(int, index);
+    const transport::Key& key = transport::keys()[static_cast<std::size_t>(index)];
+    TempAppDir dir;
+    dir.write("tv_1.dmo", "a.jpg,0,0,12,wahr,0,0,0,0,Eins\r\n"
+                          "b.jpg,0,0,12,wahr,0,0,0,0,Zwei\r\n");
+    DemoWindow w(dir.path());
+    SlideShow& show = w.show();
+    w.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window()));
+
+    const QKeyCombination pressed = key.sequence[0];
+    // On the menu the program opens with, then on the one a cancelled show goes back to.
+    for (const bool afterShow : {false, true}) {
+        if (afterShow) {
+            show.selectModule(1);
+            show.start();
+            QCOMPARE(show.screen(), SlideShow::Screen::Show);
+            show.cancel();
+        }
+        QCOMPARE(show.screen(), SlideShow::Screen::Menu);
+        const transport::Transport before = show.transport();
+        const std::int16_t slide = show.slideNumber();
+        QTest::keyClick(&w.window(), pressed.key(), pressed.keyboardModifiers());
+        QCOMPARE(show.screen(), SlideShow::Screen::Menu);
+        QVERIFY(show.transport() == before);
+        QCOMPARE(show.slideNumber(), slide);
+        QVERIFY(!w.clock().isRunning());
+    }
+}
+
 QTEST_MAIN(TestReadmeKeys)
 #include "test_readme_keys.moc"
